The FadeToBlack test is meant to pin down 75 steps of 60 ms each, but it only looks at the DAC halfway through each step. A fade whose colour changes come up to almost 30 ms early or late still passes, so uneven steps go unnoticed. The per-component fade test should fail when a step's colours do not hold from its beginning to its end.

PlayFade places one probe per step, at kStep / 2 after the step's beginning, and the test compares mid_step[step - 1] with every component lowered by step and held at 0. That proves which colours are on the display at 30 ms, 90 ms and so on, but not when they arrived. A change of colours may drift by almost half a step in either direction before a probe sees the wrong palette.

Take a fade whose steps last 50 ms and 70 ms in turn, with a last step of 60 ms. Its 37 pairs and the last step still add up to 4500 ms, so the total length in took does not give it away. Step 2 begins at 50 ms instead of 60 ms. A component that starts at 10 shows 9 at 30 ms and 8 at 90 ms, exactly as expected, so the present comparison passes. With a probe just before 60 ms, the same fade shows 8 where step 1 must still show 9, and the test fails.

I want two more probes per step, one unit of time after its beginning and one unit before its end, recorded in step_start and step_end. Putting them exactly on the boundary would be ambiguous: a probe at a given instant runs when the clock reaches it, which is before the show goes on to write the next colours, and for step 1 that instant is time 0, before the fade has started. One unit inside the step avoids this, and because TimeUnits is a whole-number unit in which the millisecond is exact, there is no rounding to allow for. Observing every refresh instead would be coarser, since a refresh comes only about every 14 ms and does not line up with the steps.

The mid-step probe stays, because mid_step is also what the worked samples after the loop read. The new probes compare against the same expected palette, so the rule for a component is still written once. The two new vectors need their own size assertions before the loop indexes them, just as mid_step has. A failure should also say whether it came from the start or the end of the step, because that tells whether a change came late or early.

FadeToBlack is documented as 75 steps of 60 ms, DelayMs returns an exact time after its call, and computing costs no time on this machine. The correct fade therefore sets each step's colours right at its beginning and keeps them until its end, and the stricter checks should hold for it. A second fade fills the new vectors from index 75 on, in the same order as mid_step. The comment above FadeRecord also needs mending: it promises one more look at the DAC after the fade, while the record keeps copies of the two palettes in memory at that point.

@@ -102,11 +102,14 @@
   }
 }
 
-// Plays a fade on the virtual machine and looks at the DAC in the middle of
-// each of its 75 steps of 60 ms, and once more after it.
+// Plays a fade on the virtual machine and looks at the DAC at the start, in
+// the middle and at the end of each of its 75 steps of 60 ms, then copies the
+// two palettes in memory.
 struct FadeRecord {
   // Filled by the probes in order of time. With a second fade, its steps follow at index 75.
   std::vector<Palette> mid_step;  // [0] is step 1
+  // The same steps, one unit of time after they begin and one before they end.
+  std::vector<Palette> step_start, step_end;
   TimeUnits started = -1;
   TimeUnits took = -1;
   TimeUnits second_took = -1;
@@ -129,10 +132,19 @@
     // between the two may take time.
     const TimeUnits start = fade * kSteps * kStep;
     for (int step = 1; step <= kSteps; ++step) {
+      const TimeUnits begin = start + (step - 1) * kStep;
       // Half a step in, at 30 ms, 90 ms and so on, the colours of that step are already set and
       // the next change is still 30 ms away. All probes are placed before the run begins.
-      machine.ProbeAt(start + (step - 1) * kStep + kStep / 2, [&](const DisplayFrame& frame) {
+      machine.ProbeAt(begin + kStep / 2, [&](const DisplayFrame& frame) {
         record.mid_step.push_back(DacOf(frame.state));
+      });
+      // The middle alone would accept a change that comes almost 30 ms early or late. These two
+      // stay just inside the step, because a probe on the boundary itself runs before the change.
+      machine.ProbeAt(begin + 1, [&](const DisplayFrame& frame) {
+        record.step_start.push_back(DacOf(frame.state));
+      });
+      machine.ProbeAt(begin + kStep - 1, [&](const DisplayFrame& frame) {
+        record.step_end.push_back(DacOf(frame.state));
       });
     }
   }
@@ -176,13 +188,18 @@
   // If setting up the colours took any time, every probe would look at the wrong moment.
   ASSERT_EQ(record.started, 0) << "the probes assume the fade starts at time 0";
   ASSERT_EQ(record.mid_step.size(), static_cast<size_t>(kSteps));
+  ASSERT_EQ(record.step_start.size(), static_cast<size_t>(kSteps));
+  ASSERT_EQ(record.step_end.size(), static_cast<size_t>(kSteps));
   for (int step = 1; step <= kSteps; ++step) {
     Palette expected(kPaletteBytes);
     // The subtraction is done in int, so it can go below 0 before max brings it back: 10 is 1
     // after 9 steps, 0 after 10 and still 0 after 11.
     for (int i = 0; i < kPaletteBytes; ++i)
       expected[i] = static_cast<uint8_t>(std::max(0, colours[i] - step));
+    // The colours must hold for the whole 60 ms, not only at its middle.
+    EXPECT_EQ(record.step_start[step - 1], expected) << "start of step " << step;
     EXPECT_EQ(record.mid_step[step - 1], expected) << "step " << step;
+    EXPECT_EQ(record.step_end[step - 1], expected) << "end of step " << step;
   }
   struct Sample {
     int step;
